The tester always starts with the program's built-in phone number, so a bench that dials its own answering system has to enter that number again after each launch. Let the environment variable LINEPROBE_PHONE_NUMBER supply the starting number. If it is unset or is not a plausible number to dial, the built-in default should still apply. The first Rover run should still ask for confirmation.

`FormCreate` assigns `Options().defaultPhoneNumber` to `Modem.PhoneNumber` unconditionally. Someone whose answering system has another number can therefore change it only after the window is up, and that choice is lost when the program ends. The first Rover run asks for the number anyway, so the question itself is not the nuisance. The nuisance is that it probably offers the wrong number each time, and the right one has to be typed from memory.

An environment variable suits this because it needs no new menu item, no saved file and no change to the options table, whose default is fixed per program. I would rather resolve it in `FormCreate` than in the session, because this is where the window sets its starting values and because the request concerns this tester only. Calling `FormCreate` again, as the window tests do, simply reads the variable again and gives the same answer while the environment is unchanged.

The value cannot be taken blindly. The session dials `PhoneNumber` verbatim after "ATDT ", and its input box refuses a text that is no dial string, so a number that bypasses the box needs a check of its own. I accept digits, the tone letters A to D, the usual dial modifiers and common punctuation, and I require at least one digit. That requirement also covers an empty variable. A semicolon is refused on purpose: it makes a modem return to command state after dialling, so the wait for a connection would not get its answer. The box's own rule may differ slightly from mine, and that still has to be checked, but a strict rule is the safer side here because the fallback is the number used today. A refused value is dropped without a message. The user can still notice it, since the first Rover run asks about the number before dialling.

With the variable set to "9,555-0123", the present code ignores it and starts with `Options().defaultPhoneNumber`. The new code starts with "9,555-0123", comma and hyphen included. With "555-0123;" both give the default, because the semicolon fails the check, and "(-)" also gives the default because it has no digit. With the variable unset, `std::getenv` returns null and the default is assigned exactly as now.

`PhoneNumberConfirmed` stays false in every case. A number from the environment may be stale or meant for another bench, so it deserves the same question as the built-in one, and the comment beside the flag has to cover both sources. A test should pin down the unset case, an accepted value, a value with a semicolon, an empty value, and the flag being false after an accepted value. Tests that expect the default number should clear the variable first, so that a developer's own environment cannot affect them.

@@ -5,6 +5,10 @@
  * and its confirmed flag in Modem, where the Rover test reads them when it starts.
  */
 #include "lineprobe/LineprobeMain.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "modem/LogLevel.h"
 #include "modem/MenuTable.h"
@@ -76,11 +80,39 @@
              });
 }
 
+namespace {
+
+// Whether `text` can be dialled as it stands: dial characters only, with at least one digit. A
+// semicolon is refused because the modem would return to command state instead of connecting.
+bool IsDialable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view others = "ABCDabcd*#+TPWtpw,!@-.() ";
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (digits.find(c) != std::string_view::npos) {
+      hasDigit = true;
+    } else if (others.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The number from LINEPROBE_PHONE_NUMBER, for a bench with its own answering system;
+// `programDefault` when the variable is unset or cannot be dialled.
+std::string StartingPhoneNumber(const char* programDefault) {
+  const char* chosen = std::getenv("LINEPROBE_PHONE_NUMBER");
+  if (chosen != nullptr && IsDialable(chosen)) return chosen;
+  return programDefault;
+}
+
+}  // namespace
+
 void TMain_Form::FormCreate(TObject*) {
-  Modem.PhoneNumber = Options().defaultPhoneNumber;
+  Modem.PhoneNumber = StartingPhoneNumber(Options().defaultPhoneNumber);
   Modem.TestRunning = false;
-  // The default number still counts as unconfirmed, so the first Rover run asks for it unless
-  // N1Click has done so.
+  // The starting number, built in or from the environment, still counts as unconfirmed, so the
+  // first Rover run asks for it unless N1Click has done so.
   Modem.PhoneNumberConfirmed = false;
   SetMessageLevel(modem::level::Normal);
 }
